The `stages` command of the analog benchmark measures the engine under its default settings and no others. The cost of the shape or returns similarity, a longer window, more horizons or a kept profile cannot be measured without changing the source.

Let `stages FILE` take optional `SETTING=VALUE` arguments for similarity, window, count, horizons, width, columns, weighting, exclude and profile. The JSON line should keep its present fields and also give the settings used, the windows per sweep and the bands. A bad setting or unreadable input should end with a one-line message and exit status 1.

The `stages` function passes `{}` as the settings argument of `veltrum::find_analogs`, so every figure it prints describes one configuration: a default-constructed `analog_settings`. In `main`, the command is accepted only when `argc == 3`, which leaves no room for anything after the file name. Whoever wants to know what another configuration costs has to edit the call and rebuild.

That is a real gap, because the engine's cost depends on its settings. The engine offers four similarities, and two of them, shape and returns, score the prices directly and need no matrix at all. Window length, the number of horizons and whether every window's score is kept probably also move time or memory. A change that slows one of those configurations goes unseen by this benchmark as it stands.

The simplest alternative is to run a fixed list of configurations inside one `stages` call. I reject that because the file's own description promises one measurement per process, with fresh memory. A second engine call would find pages already mapped and the heap already grown, so the fault counts and the peak would no longer be comparable with the first. One configuration per process, chosen on the command line, keeps that promise.

Positional arguments are the next option, but with nine settings nobody would remember the order, and changing the last one would mean spelling out the rest. `NAME=VALUE` pairs let a run state only what differs from the defaults. With no pairs, `parse_settings` returns an untouched `analog_settings`, which is the value `{}` produces today, so existing invocations measure the same search.

I limit the names to settings that plausibly alter the amount of work or memory: similarity, window, count, horizons, width, columns, weighting, exclude and profile. An as-of date or the volatility's weight can stay out, since the first is much like measuring a shorter file and the second should only scale a term. The six plain integers share one map from name to member, which keeps the branches down to the settings whose values have another form.

Number parsing has to be strict. `std::atoi` would turn `window=6O`, with a letter O, into 6 and quietly measure the wrong thing. `std::from_chars` together with a check that it stopped at the end of the text rejects that, as well as empty text and values too large for an `int`. A negative number does parse, and the range is left to `analog_settings::check`, which is the engine's own rule and should not be restated here.

I call `check` at the end of `parse_settings`, before the file is opened. The engine probably makes the same check itself, but by then a file of millions of rows has been read for nothing. Parsing also happens before `stages` starts its first timer, so it contributes to none of the measured times. The resident memory baseline is taken after the read, so the engine's peak is not inflated by it either.

Errors need a home once users can type settings. `parse_similarity`, `check`, `read_series` and `find_analogs` all report bad input by throwing `veltrum::input_error`, and `main` catches nothing today, so such an exception ends in `std::terminate`. I catch that type around the `stages` branch, print the program name and the message to standard error, and return 1. The status 2 stays for a malformed command line, where the usage text is printed. This also improves the plain case of a file that cannot be read.

The output must say what was measured, otherwise two saved lines with different timings cannot be told apart. `app::settings_json` already gives the search's settings in the form the program's JSON outputs use, and its `dump()` with no arguments stays on one line. I pass it `report.settings` rather than the parsed settings, because the report holds them as used, with `exclude` resolved from 0 to the window length. I have not confirmed that this object mentions the kept profile, so `keep_profile` is printed as its own field.

I also print `report.windows` and `report.bands`. Raw milliseconds under different settings are hard to compare, since a shape search covers one band while the stochastic search can cover several. With both counts in the line, a reader can work out a cost per window and band. All the new fields follow `report_bytes`, so the present thirteen keep their names, order and formatting for whatever script reads them.

Take `stages walk.csv similarity=shape window=60`. Under the present lines `argc` is 5, the `argc == 3` test fails, and the program prints the usage text and returns 2. Under the new lines the two pairs set the similarity and a window of 60, and the engine runs with them. The line then ends with `"bands": 1`, `"keep_profile": false` and a settings object for that search. With `exclude` not given, the exclusion used is 60 bars.

Now take `stages walk.csv horizons=5,20,`. The list is split at its commas, and the empty text after the last one is handed to `whole_number`, which throws. The user sees the program name followed by `horizons: not a whole number: ''`, and the status is 1. An argument such as `window`, without an equals sign, gives `not SETTING=VALUE: 'window'`, and an unknown name gives `unknown setting: 'windw'` for that typo. When a setting is given twice, the later value holds, which suits a script that appends an override to a fixed list.

Some combinations make a setting irrelevant, such as `width` with the shape similarity, which has no period bands. I do not reject those here. If the engine's check accepts them, the benchmark should too, because inventing stricter rules in this file would only let the two drift apart. The header comment and the usage text both have to list the settings, as they are the only documentation the tool has.

A test should pin down that a bare `stages FILE` still prints its thirteen original fields first and in order, and that the whole line parses as JSON. It should run each of the four similarities on a small generated walk and compare the reported settings with those asked for. It should also confirm that a malformed number, an unknown name and a missing file each give status 1, one line on standard error and nothing on standard output. Timings themselves should not be asserted.

@@ -2,7 +2,14 @@
 // the program meets it):
 //
 //   veltrum_bench_analogs generate ROWS FILE   a seeded random walk as CSV
-//   veltrum_bench_analogs stages FILE          one JSON line of figures
+//   veltrum_bench_analogs stages FILE [SETTING=VALUE]...
+//                                              one JSON line of figures
+//
+// The search runs with the engine's default settings but for those given:
+// similarity (stoch, stoch+vol, shape, returns), window, count, horizons
+// (a list: 5,20,60), width, columns, weighting, exclude, and profile (1
+// keeps every window's score in the report, 0 does not).  The line of
+// figures ends with the settings it was measured under.
 //
 // `stages` reads the file, runs the engine and writes the JSON report (to
 // memory), timing each stage (the search makes the matrix as it reads it)
@@ -11,12 +18,14 @@
 // engine's peak above its input.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,7 +111,64 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1000;
 }
 
-int stages(const char *path)
+// The whole of `text` as a number; its range is the engine's to check.
+int whole_number(const std::string &name, std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw veltrum::input_error(fmt::format("{}: not a whole number: '{}'", name, text));
+    return value;
+}
+
+// "5,20,60": whole numbers with a comma between each two.
+std::vector<int> whole_numbers(const std::string &name, std::string_view text)
+{
+    std::vector<int> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        values.push_back(whole_number(name, text.substr(0, comma)));
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The engine's defaults with each SETTING=VALUE of `args` put in (the later
+// of two for one setting holds), checked before any file is read.
+veltrum::analog_settings parse_settings(const std::vector<std::string> &args)
+{
+    veltrum::analog_settings s;
+    const std::map<std::string, int *> numbers{
+        {"window", &s.window},           {"count", &s.count},
+        {"width", &s.width},             {"columns", &s.pairs.columns},
+        {"weighting", &s.weighting},     {"exclude", &s.exclude},
+    };
+    for (const std::string &arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            throw veltrum::input_error(fmt::format("not SETTING=VALUE: '{}'", arg));
+        const std::string name = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        if (const auto number = numbers.find(name); number != numbers.end()) {
+            *number->second = whole_number(name, value);
+        } else if (name == "similarity") {
+            s.similarity = veltrum::parse_similarity(value);
+        } else if (name == "horizons") {
+            s.horizons = whole_numbers(name, value);
+        } else if (name == "profile") {
+            if (value != "0" && value != "1")
+                throw veltrum::input_error(fmt::format("profile: neither 0 nor 1: '{}'", value));
+            s.keep_profile = value == "1";
+        } else {
+            throw veltrum::input_error(fmt::format("unknown setting: '{}'", name));
+        }
+    }
+    s.check();
+    return s;
+}
+
+int stages(const char *path, const veltrum::analog_settings &settings)
 {
     auto t = clock_type::now();
     const auto prices = veltrum::read_series(path, {.need_dates = true});
@@ -114,7 +180,7 @@
     stage_clock clock;
     const double cpu_before = cpu_ms();
     t = clock_type::now();
-    const auto report = veltrum::find_analogs(prices.dates, prices.values, {}, &clock);
+    const auto report = veltrum::find_analogs(prices.dates, prices.values, settings, &clock);
     const double engine_ms = ms_since(t);
     const double engine_cpu_ms = cpu_ms() - cpu_before;
     clock.finish();
@@ -130,10 +196,12 @@
     fmt::print("{{\"rows\": {}, \"read\": {:.3f}, \"engine\": {:.3f}, \"engine_cpu\": {:.3f}, "
                "\"checks\": {:.3f}, \"search\": {:.3f}, \"statistics\": {:.3f}, \"output\": {:.3f}, "
                "\"engine_faults\": {}, \"faults\": {}, \"engine_peak_kib\": {}, "
-               "\"peak_kib\": {}, \"report_bytes\": {}}}\n",
+               "\"peak_kib\": {}, \"report_bytes\": {}, \"windows\": {}, \"bands\": {}, "
+               "\"keep_profile\": {}, \"settings\": {}}}\n",
                prices.values.size(), read_ms, engine_ms, engine_cpu_ms, clock.ms["checks"], clock.ms["search"],
                clock.ms["statistics"], output_ms, engine_faults, u.ru_minflt + u.ru_majflt,
-               engine_peak, u.ru_maxrss, json.size());
+               engine_peak, u.ru_maxrss, json.size(), report.windows, report.bands,
+               report.settings.keep_profile, app::settings_json(report.settings, false).dump());
     return 0;
 }
 
@@ -143,7 +211,17 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 4) return generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (command == "stages" && argc == 3) return stages(argv[2]);
-    std::fprintf(stderr, "usage: %s generate ROWS FILE | stages FILE\n", argv[0]);
+    if (command == "stages" && argc >= 3) {
+        try {
+            return stages(argv[2], parse_settings(std::vector<std::string>(argv + 3, argv + argc)));
+        } catch (const veltrum::input_error &e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate ROWS FILE | stages FILE [SETTING=VALUE]...\n"
+                 "settings: similarity window count horizons width columns weighting exclude profile\n",
+                 argv[0]);
     return 2;
 }
